Placing a glyph renames the elements inside the copy, but references between those elements keep the old ids. A `use` whose href names a path of the same glyph, or a fill written as `url(#...)` for a gradient inside it, then points at nothing, or at an unrelated element of the target document that has that id. A placed copy should be self-contained: href and `url(#...)` references in its attributes should follow the elements they name, including when the extension is empty and only command elements and symbols are renamed. References to anything outside the glyph must stay as they are.

The function changes the ids of elements inside the copied group in two places. The command loop gives target elements and their symbols a suffixed id, and the last loop appends the extension to every id the command loop did not handle. The only references that are updated along with this are the connector's `CONNECTION_END` and `CONNECTION_START`, plus the `clip-path` of nodes listed in `glyph.clips`. Any other attribute that names an element of the glyph keeps the text it had in the glyph.

Take a glyph that contains `path7` and a `use` with `xlink:href="#path7"`, placed with extension `p3`. Today the path becomes `path7-p3` while the `use` still says `#path7`. In an otherwise empty document the `use` draws nothing. In a document that has its own `path7`, it draws that foreign shape, which is worse because it looks intentional. The font description editor passes an extension of this form, "p" plus a counter, so it takes this route.

An empty extension does not avoid the problem. The font sample passes one, and the last loop then leaves ids alone, but the command loop still renames. If `path7` has a command and the random part is `x1`, it becomes `path7-x1`, and a `use` of it is left behind in the same way.

The cause is that `renamed` only records that an id was changed, not what it became. I turn it into a map from old id to new id, called `new_ids`, which both renaming loops fill. It still answers the question it answers today, whether an id already has its new form, and it also gives a later pass what it needs to re-point references. If a symbol id is written twice, the map holds the last value, which is also the id the element ends up with.

That pass has to walk the nodes of the copy, not `by_id`, because a `use` or a filled path without an id of its own can still hold a reference. I include the copied group itself, since its attributes can name a gradient or a mask too. For each attribute I recognise two forms: a whole value `#id` in `href` or `xlink:href`, and `url(#id)` anywhere in the value, which covers both presentation attributes and `style`. Treating every value that starts with `#` as a reference would be simpler, but a colour such as `#abc` would then be rewritten whenever some element happens to have the id `abc`.

The `url(` form needs a small scanner, because one `style` value can hold several references and CSS allows quotes around the target. With `grad1` inside the glyph and extension `p3`, `fill:url(#grad1);stroke:#abc` stays as it is today and becomes `fill:url(#grad1-p3);stroke:#abc` afterwards. An id that is not in the map is copied through unchanged, so a reference to something outside the glyph keeps its text. A `url(` without an end ends the scan, and the rest of the value is kept. The attribute is written only when its text really differs, so nodes without such references are not touched.

The order matters because of the clips. The clip loop deliberately points nodes at a clip in the defs that keeps its own id. If the clip element also lies inside the copied group, re-pointing references after that loop would move `clip-path` from the shared clip to the renamed inner one. I therefore extend the remaining ids and re-point references before the clip loop, which then has the last word on `clip-path`. This is safe because `by_id` is keyed by the old ids and holds element handles, so the clip loop finds its nodes whether or not they have been renamed.

The connection attributes stay out of the general pass. The command loop already writes them with the new ids, and a pair that lacks its connector or symbol is skipped there on purpose. The suffix calls also keep their order, so a caller whose `random_suffix` is a counter gets the same ids as before.

A test should place a glyph with an inner `use` and an inner gradient, once with an extension and once without, and check that each reference names an element of the copy. It should also pin that a colour equal to `#` plus an existing id stays, that a reference to an id outside the glyph stays, that two `url(#...)` in one `style` both follow, and that a clipped node still points at the clip in the defs.

@@ -1,9 +1,9 @@
 /*
  * Imports a copy of the glyph's group under `parent`, places it with a translate transform, then
  * rewrites ids so placed copies don't collide. The copy's elements are indexed by the ids they had
- * in the glyph. That index drives three steps in turn: commands give each target element and
- * symbol a fresh suffixed id and re-point the connector at both, clips are shared through the
- * defs, and the remaining ids get the extension.
+ * in the glyph. That index drives the steps in turn: commands give each target element and
+ * symbol a fresh suffixed id and re-point the connector at both, the remaining ids get the
+ * extension, references inside the copy follow the new ids, and clips are shared through the defs.
  */
 #include "lettering/glyph_placement.hpp"
 
@@ -15,6 +15,27 @@
 #include "utils/string_utils.hpp"
 
 namespace velunda::lettering {
+
+namespace {
+
+// `value` with each url(#id), quoted or not, re-pointed when `new_ids` has a new id for it.
+std::string repoint_urls(const std::string& value, const std::unordered_map<std::string, std::string>& new_ids) {
+  std::string out;
+  std::size_t copied = 0;
+  for (auto url = value.find("url("); url != std::string::npos; url = value.find("url(", url + 4)) {
+    const auto hash = value.find_first_not_of("\"' ", url + 4);
+    if (hash == std::string::npos || value[hash] != '#') continue;
+    const auto end = value.find_first_of("\"' )", hash);
+    if (end == std::string::npos) break;
+    const auto target = new_ids.find(value.substr(hash + 1, end - hash - 1));
+    if (target == new_ids.end()) continue;
+    out.append(value, copied, hash + 1 - copied).append(target->second);
+    copied = end;
+  }
+  return out.append(value, copied);
+}
+
+}  // namespace
 
 host::Element place_glyph(host::Element parent, const Glyph& glyph, double x, double y,
                           const std::string& extension, const std::function<std::string()>& random_suffix) {
@@ -28,7 +49,7 @@
   for (host::Element node : copy.descendants()) {
     if (auto id = node.id()) by_id.emplace(*id, node);
   }
-  std::unordered_map<std::string, bool> renamed;
+  std::unordered_map<std::string, std::string> new_ids;  // by the id in the glyph
   for (const auto& [element_id, pairs] : glyph.commands) {
     const auto element = by_id.find(element_id);
     // A command whose element is absent from the copy is skipped with all its pairs; a pair
@@ -36,17 +57,33 @@
     if (element == by_id.end()) continue;
     const std::string new_element_id = element_id + suffix();
     element->second.set_id(new_element_id);
-    // Recorded so the last loop does not append the extension a second time.
-    renamed[element_id] = true;
+    // Recorded for the references, and so that the extension is not appended a second time.
+    new_ids[element_id] = new_element_id;
     for (const auto& [connector_id, symbol_id] : pairs) {
       const auto connector = by_id.find(connector_id);
       const auto symbol = by_id.find(symbol_id);
       if (connector == by_id.end() || symbol == by_id.end()) continue;
       const std::string new_symbol_id = symbol_id + suffix();
       symbol->second.set_id(new_symbol_id);
-      renamed[symbol_id] = true;
+      new_ids[symbol_id] = new_symbol_id;
       connector->second.set(CONNECTION_END, "#" + new_element_id);
       connector->second.set(CONNECTION_START, "#" + new_symbol_id);
+    }
+  }
+  // Copies of one glyph must not share ids: every other id gets the placement's extension, keeping
+  // its descriptive prefix. Without an extension these ids stay unchanged.
+  for (auto& [id, node] : by_id) {
+    if (extension.empty() || new_ids.count(id)) continue;
+    node.set_id(new_ids[id] = id + "-" + extension);
+  }
+  // Only href and url(#id) count as references, since a colour like "#abc" may equal "#" + an id.
+  // This runs before the clips, whose shared ids must not be re-pointed.
+  for (host::Element node : copy.descendants(true)) {
+    for (const auto& [name, value] : node.attributes()) {
+      const bool is_href = name == "href" || name == "xlink:href";
+      const auto target = is_href && value.starts_with('#') ? new_ids.find(value.substr(1)) : new_ids.end();
+      const std::string moved = target != new_ids.end() ? "#" + target->second : repoint_urls(value, new_ids);
+      if (moved != value) node.set(name, moved);
     }
   }
   for (const auto& [node_id, clip] : glyph.clips) {
@@ -61,13 +98,6 @@
     if (!present) defs.append(document.import_element(clip));
     node->second.set("clip-path", "url(#" + clip_id + ")");
   }
-  // Copies of one glyph must not share ids: every other id gets the
-  // placement's extension, keeping its descriptive prefix.
-  for (auto& [id, node] : by_id) {
-    // by_id still holds the old ids, which is why the renamed test works on them; without an
-    // extension these ids stay unchanged.
-    if (!extension.empty() && !renamed.count(id)) node.set_id(id + "-" + extension);
-  }
   copy.set_id("glyph");
   copy.set(LETTER_GROUP, "glyph");
   return copy;
